The tests of the built installer prove less than they should. A payload mismatch names the resource, but says neither where the bytes differ nor whether the resource was missing. The file names that the rules give to the payload files from the source tree are not compared with those files. The icon check is satisfied once the icon group exists, even if the images it lists are absent. Please make a payload failure explain itself, tie those file names to their sources, and check that the group's images are really present at their stated sizes.

The payload loop compares `resource_bytes(module_, expected[i].first, RT_RCDATA)` with the file's content inside `EXPECT_TRUE`. The verdict is correct, but the comparison has already collapsed to a bool when it reaches the framework, so a failure prints "false" and the resource name. The comment on `resource_bytes` promises that a failed lookup shows up as text in the assertion message. For the payload that promise is not kept, because the marker "<missing>" is compared and then thrown away.

The obvious alternative is `EXPECT_EQ` on the two strings. That would print both operands, and one of them is a whole executable, so the output would be a flood of binary data. I prefer a small helper, `first_difference`, that returns an empty string for equal inputs and otherwise one short sentence. The assertion then compares that sentence with "", and the resource name is still streamed after it. The check is exactly as strict as before, since the helper returns an empty string only when the two strings are equal.

Take a resource holding "abcde" and a source file holding "abXde". Today the failure says that the comparison was false and gives the name. With the helper it reads "first difference at byte 2, 5 bytes instead of 5". If the resource is a truncated copy, say "abc" against "abcde", the scan stops at the shorter length and reports byte 3, 3 bytes instead of 5. If the resource cannot be found, the helper returns "<missing>" itself, because an offset into marker text would only mislead. Equality is tested first, so a file that happened to contain that very text would still pass.

The scan needs a bound from both strings. I write both size conditions into the loop instead of calling `std::min`, since the harness includes `windows.h`, which may define `min` as a macro. The loop runs only after a mismatch, so the passing case costs no more than the present comparison.

The second gap is in the pairing. The loop ties `kPayloadFiles[i].resource` to the expected resource name, but nothing in it looks at `file_name`, the other field of the same entry. The rules currently pair `F_WORKER` with `worker.py` and `F_DLPROG` with `dl_progress.py`. If those two file names were swapped, every resource would still hold the right bytes under the right resource name, and this test would pass although the rules then assign the wrong names. Comparing `file_name` with the last component of the source path catches that: for index 1 the path ends in `\worker.py`, so the expected name is `worker.py`.

This comparison applies to the entries from index 1 on, whose paths are spelled out below the source directory. The first entry comes from a path that the build passes in as a macro, and that path's last component is the build's own choice, so I should not assume that it matches. `unix_path` turns forward slashes into backslashes, so searching for the last backslash is enough. Deriving the name from the path also avoids a second list of names that would have to be kept in step with the table.

The third gap is the icon. The existing check asks only whether `FindResourceW` finds an `RT_GROUP_ICON` resource with ID 1. Such a group is just a directory, and every image in it is a separate `RT_ICON` resource referred to by number. Suppose the group lists one image of 1128 bytes with ID 1 and that image is absent. The present check passes, although there is nothing to draw. In the new test the lookup gives "<missing>", which fails the presence check, and its 9 characters do not match 1128 either.

The directory layout is a fixed Windows format: a 6-byte header with a reserved zero, the type 1 and the image count, followed by 14-byte entries. In each entry the image's byte size is at offset 8 and its ID at offset 12. I read these fields with a little-endian helper instead of overlaying a struct, because a struct of this shape needs packing and the bytes live in a `std::string`. Loading the icon through the user-interface calls is another possibility, but that would let Windows choose one image, whereas the directory lets me check all of them.

The reads must stay inside the string. The test therefore asserts that the group was found and has at least 6 bytes before it reads the header, and that it is large enough for the declared count before it walks the entries. I use a lower bound there, so trailing padding does no harm. A count of zero is a failure, because an empty group would otherwise pass the loop without checking anything. A resource compiler normally copies the image sizes from the icon file, so exact size equality should hold for the installer as built.

I put the icon walk in a test of its own and leave `CarriesIconVersionAndManifest` untouched, so a broken image is reported separately from a manifest or version problem. What the tests have to pin down is the three outcomes above: a payload mismatch that explains itself, file names that follow their sources, and an icon group whose listed images exist at their stated sizes. The opening comment has to mention the images as well, and `<cstdint>` and `<string>` become direct includes, because the new helpers use them.

@@ -1,6 +1,9 @@
 // ColloquorSetup.exe as built: its payload is the deliverables byte for byte, and it carries the
-// icon, the version block and the manifest.
+// icon with every image its group lists, the version block and the manifest.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "installer/setup_rules.h"
 #include "setup_harness.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using namespace setup_test;
+
+// Returns an empty string when the two are equal. Otherwise it returns the marker text of a failed
+// lookup as it stands, or the offset of the first differing byte and both sizes, so a failure can
+// be read without printing a whole payload file.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  if (actual == "<missing>" || actual == "<unlockable>") return actual;
+  // When one is the beginning of the other, the offset is the size of the shorter one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
 
 // Returns the resource's raw bytes, or the marker text "<missing>" or "<unlockable>" when the
 // lookup or lock fails, so a failed lookup shows up as text in the assertion message and no null
@@ -50,11 +66,18 @@
     // printed by the installer and the resource names stay paired.
     EXPECT_EQ(reinterpret_cast<const wchar_t*>(colloquor::setup::kPayloadFiles[i].resource),
               std::wstring(expected[i].first));
+    // The files from the source tree keep their names when installed. The first entry is left out,
+    // because the build chooses the path of the program.
+    if (i > 0) {
+      const std::wstring& source = expected[i].second;
+      EXPECT_EQ(reinterpret_cast<const wchar_t*>(colloquor::setup::kPayloadFiles[i].file_name),
+                source.substr(source.rfind(L'\\') + 1));
+    }
     const std::string file = read_file(expected[i].second);
     // An empty source file would make the byte comparison prove nothing, so the test stops here
     // with the path in the message.
     ASSERT_FALSE(file.empty()) << narrow(expected[i].second);
-    EXPECT_TRUE(resource_bytes(module_, expected[i].first, RT_RCDATA) == file)
+    EXPECT_EQ(first_difference(resource_bytes(module_, expected[i].first, RT_RCDATA), file), "")
         << narrow(expected[i].first);
   }
   // The README resource must begin with exactly these three bytes, as the source file does.
@@ -65,6 +88,36 @@
     EXPECT_NE(FindResourceExW(module_, RT_RCDATA, reinterpret_cast<const wchar_t*>(file.resource),
                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
               nullptr);
+  }
+}
+
+// Reads an unsigned little-endian number of `size` bytes; the caller has checked the bounds.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) value = (value << 8) | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// An icon group is only a directory: each image it lists is an RT_ICON resource of its own.
+TEST_F(ShippedInstaller, IconGroupListsImagesThatArePresent) {
+  const std::string group = resource_bytes(module_, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+  ASSERT_NE(group, "<missing>");
+  // The header is three 16-bit numbers: a reserved zero, the type (1 for icons) and the count.
+  const std::size_t header_size = 6, entry_size = 14;
+  ASSERT_GE(group.size(), header_size);
+  EXPECT_EQ(little_endian(group, 0, 2), 0u);
+  EXPECT_EQ(little_endian(group, 2, 2), 1u);
+  const std::size_t count = little_endian(group, 4, 2);
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), header_size + count * entry_size);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each entry holds the image's size in bytes at offset 8 and its resource ID at offset 12.
+    const std::size_t entry = header_size + i * entry_size;
+    const std::uint32_t stated_size = little_endian(group, entry + 8, 4);
+    const WORD id = WORD(little_endian(group, entry + 12, 2));
+    const std::string image = resource_bytes(module_, MAKEINTRESOURCEW(id), RT_ICON);
+    EXPECT_NE(image, "<missing>") << "image " << id;
+    EXPECT_EQ(image.size(), stated_size) << "image " << id;
   }
 }
 
